The test of cancelled TRANSYT runs starts from fresh results and compares the run status afterwards, but it does not check whether those results still count as up to date. A cancel that made stale results look current, or current ones look stale, would pass, and users would then trust the wrong timings.

Please cover cancelling with results already out of date, for both Run TRANSYT and Run TRANSYT For All Flow Groups. Also cover a network's first run being cancelled: it must leave no results, and the next Run TRANSYT must succeed with up-to-date results.

The data function has two rows, which differ in runAll and in the picture that is kept of the progress window. After the cancel, the test compares GetRunStatus() with statusBefore and checks that there are no messages, no new undo step, no pending checkpoint and no modified mark. What the user is told about a result is decided elsewhere, by TransytResultState, which separates None, Available and OutOfDate. The status bar, the PRT viewer, the graphs and the flow groups window all use that rule.

The run status and the up-to-date flag are separate members of CTransytResult. A cancel that restores the status but sets the flag to true gets past the GetRunStatus() comparison. If stale results become Available, the user reads timings that no longer fit the network without any hint of it. The opposite slip, good results turning OutOfDate, sends the user into a needless run. The document is meant to keep the whole previous result, so both are worth pinning down.

I add an outOfDate column instead of copying the test body, because cancelling is the same action whether or not the results are stale. Each command gets a second row with outOfDate set to true. The progress window itself probably looks the same for stale results, so a second picture would add nothing. Those rows therefore carry an empty picture name, and CancellingPerson takes an empty path to mean that no picture is kept. The path has to be built conditionally, because ArtefactFolder() plus a slash plus an empty name would be a folder path and not an empty one. The comment about each command having its picture changes accordingly.

To make the results stale I call SetUpToDate(false) on the current result just before the cancelling person starts. A real network edit through the document's broadcast would also work, but it would set the modified flag and perhaps bring undo steps with it, and the checks after the cancel depend on both being clean. Setting the flag directly changes only the state under test. I then read stateBefore and verify that it is OutOfDate or Available as the row asks, so a row cannot pass while starting from the wrong state.

Take the row "Run TRANSYT, results out of date", with runAll false and outOfDate true. stateBefore is OutOfDate, and the state after the cancel must be OutOfDate too. If the cancel path wrongly set the flag to true, the state would be Available: the status comparison alone would still pass, while the new comparison fails. For the row "Run TRANSYT", stateBefore is Available, so a cancel that cleared the flag would now fail, whereas the present checks around the status comparison do not look at the flag.

The second gap is a network that has never been run. There is nothing to put back after the cancel, so leftovers of the interrupted run could pass for results. I give this its own slot, because the table-driven test needs a good run first in order to have something to compare. The slot checks HasTransytResults before and after the cancel. That function takes the pointer from GetCurrentTransytResult() as it is, and I expect it to treat an absent record as None, so the slot need not assume that a record exists.

The same slot then points the settings back at the stand-in TRANSYT with UseStandInTransyt, refreshes validation and runs again from the Network menu. This shows that the cancelled process leaves nothing behind that blocks the next run. The result must be Available and hold at least one result set. Since there were no results just before, Available can only come from this second run. I do not compare an exact number of sets, because this slot has no earlier run to take the number from.

All the new checks describe what a cancelled run already promises, so I expect them to pass with the program as it stands. The state comparisons use QVERIFY with == because the enum class may have no printable form for QCOMPARE. No further include is needed, since the result types come from model/transyt_results.h, which the test already includes.

@@ -34,16 +34,22 @@
   void init() { Preferences() = CPreferences(); }
 
   // Run TRANSYT from the Network menu, and Run TRANSYT For All Flow Groups from the flow groups
-  // window's button (which then runs no further flow group), each with its picture.
+  // window's button (which then runs no further flow group), each with its picture; then both
+  // again with previous results that are out of date already, without a picture.
   void cancelFromTheProgressWindowEndsTheRunAndKeepsThePreviousResults_data() {
     QTest::addColumn<bool>("runAll");
+    QTest::addColumn<bool>("outOfDate");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("Run TRANSYT") << false << QStringLiteral("transyt_run_progress.png");
-    QTest::newRow("Run TRANSYT For All Flow Groups") << true << QStringLiteral("transyt_run_all_progress.png");
+    QTest::newRow("Run TRANSYT") << false << false << QStringLiteral("transyt_run_progress.png");
+    QTest::newRow("Run TRANSYT For All Flow Groups")
+        << true << false << QStringLiteral("transyt_run_all_progress.png");
+    QTest::newRow("Run TRANSYT, results out of date") << false << true << QString();
+    QTest::newRow("Run TRANSYT For All Flow Groups, results out of date") << true << true << QString();
   }
 
   void cancelFromTheProgressWindowEndsTheRunAndKeepsThePreviousResults() {
     QFETCH(bool, runAll);
+    QFETCH(bool, outOfDate);
     QFETCH(QString, picture);
     TestServices t = MakeTestServices();
     FakeFileDialogView* dialogs = nullptr;
@@ -77,7 +83,11 @@
     }
     t.prompts->messages.clear();
 
-    CancellingPerson person(ArtefactFolder() + QStringLiteral("/") + picture);
+    if (outOfDate) doc->GetCurrentTransytResult()->SetUpToDate(false);
+    const ETransytResultState stateBefore = TransytResultState(result);
+    QVERIFY(stateBefore == (outOfDate ? ETransytResultState::OutOfDate : ETransytResultState::Available));
+
+    CancellingPerson person(picture.isEmpty() ? QString() : ArtefactFolder() + QStringLiteral("/") + picture);
     QElapsedTimer runTime;
     runTime.start();
     if (runAll)
@@ -91,6 +101,7 @@
     // results and their state as they were. Run TRANSYT For All Flow Groups stops there.
     QCOMPARE(t.prompts->messages, std::vector<std::string>{});
     QCOMPARE(result->GetRunStatus(), statusBefore);
+    QVERIFY(TransytResultState(result) == stateBefore);
     QCOMPARE(doc->CountUndoSteps(), stepsBefore);
     QVERIFY(!doc->HasPendingCheckpoint());
     QVERIFY(!doc->IsModified());
@@ -102,6 +113,34 @@
     // The main window is the active one again, to go on typing where the run was started.
     QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(app->MainFrame()));
   }
+
+  // A network's first run, cancelled, leaves it without results; the next run ends well.
+  void aCancelledFirstRunLeavesNoResultsAndTheNextRunEndsWell() {
+    TestServices t = MakeTestServices();
+    FakeFileDialogView* dialogs = nullptr;
+    std::unique_ptr<CKelvorApp> app = StartAppWithDialogs(t, dialogs);
+    QVERIFY(QTest::qWaitForWindowExposed(app->MainFrame()));
+    QTemporaryDir temp;
+    UseStandInTransyt(temp);
+    CKelvorDoc* doc = ImportRunnableGoldenDeck(*app);
+    QVERIFY(doc);
+    QVERIFY(!HasTransytResults(doc->GetCurrentTransytResult()));
+
+    Preferences().TranV11Dir = HangingTransytFolder(temp);
+    doc->RefreshValidation();
+    CancellingPerson person;
+    QVERIFY(menu_test::Choose(*app->MainFrame(), {QStringLiteral("Network"), QStringLiteral("Run TRANSYT")}));
+    QVERIFY(person.CancelledAtOnce());
+    QVERIFY(!HasTransytResults(doc->GetCurrentTransytResult()));
+
+    // The same command with a TRANSYT that ends.
+    UseStandInTransyt(temp);
+    doc->RefreshValidation();
+    QVERIFY(menu_test::Choose(*app->MainFrame(), {QStringLiteral("Network"), QStringLiteral("Run TRANSYT")}));
+    const CTransytResult* result = doc->GetCurrentTransytResult();
+    QVERIFY(TransytResultState(result) == ETransytResultState::Available);
+    QVERIFY(result->GetResultSetCount() > 0);
+  }
 };
 
 int main(int argc, char** argv) {
